The facts that tell the three .arc versions apart are scattered through the archive table code. The magic, row size, extra closing pair of V1, rule on a zero count and resulting set kind each sit in a different check or branch. Reading a table also identifies the magic twice. That makes it hard to see what a version consists of, and easy to miss a spot when one changes.

Please rewrite this so that those facts stand together for each version and reading a table identifies the magic once. ReadArcTable and ArcTableBytes must keep their signatures and results.

The code reduces the 16-byte magic to a number from MagicVersion, and every later decision interprets that number again. RowSize maps it to a row size, ArcTableBytes adds one row when it is 1, ReadArcTable refuses a count of 0 when it is not 1, and each of the three loading branches assigns t.kind for itself. None of this is wrong today, but the description of one version has to be gathered from five places. V1 is the worst case, because its closing pair and its permitted zero count are both expressed only as comparisons with 1.

RowSize shows why this is fragile. It tests for 1 and 2 and gives kArcEntrySizeV3 for anything else. If MagicVersion learned a fourth magic and RowSize were overlooked, the table length would silently be computed with V3 rows. The bool result of ReadArcTable would not say which rule had been missed, since it reports an unknown magic and an oversized table with the same false.

There is also a small redundancy. ReadArcTable calls MagicVersion, reads the count into t.header, and then calls ArcTableBytes, which compares the magic and decodes the count again. The cost is negligible, but one function ends up deriving the same two values by two routes. I want the format to be looked up once and then passed to whatever needs it.

So I put the per-version facts into a constexpr array, kFormats, with one ArcFormat row per version. Each row holds the magic, the version number, the set kind, the row size, the number of closing rows and whether an empty archive is allowed. FindFormat walks the array with the same full 16-byte memcmp and returns the matching row or nullptr. TableBytes takes a format and a count and does the arithmetic. ArcTableBytes then becomes a lookup followed by that helper, and ReadArcTable calls the helper directly with the format it already has.

I considered going further and putting a row-reading function pointer, or the byte offsets of the fields, into each format. I decide against both. V1 rows have no size field and take it from the next offset, while V3 has a two-part key and fills a different vector, so a generic reader would need special cases that are harder to read than the loops. The loops therefore keep their own strides, such as kArcEntrySizeV2, beside the field offsets that belong to that layout. The array uses the same named constants, so no row size is written as a second literal.

The opposite choice, keeping the version number and only adding more small functions like RowSize, would leave the facts sorted by question instead of by version. It would also keep the fall-through default in each of them. The version field survives in ArcFormat for one purpose only, which is choosing the loading loop. The final else still serves V3, so a future version with a different row layout would need its own branch there as well as a row in the array.

Two examples confirm the arithmetic. For a V1 header with count 2, ArcTableBytes currently raises rows from 2 to 3 and returns 28 + 3 * 8, which is 52. Under the new lines closing_rows is 1, so TableBytes computes 28 + (2 + 1) * 8, again 52. For a V3 header with count 2, both forms give 28 + 2 * 16, which is 60. An unknown magic gives 0 from ArcTableBytes in both forms, because FindFormat returns nullptr where MagicVersion returned 0.

The zero count needs care, because the two functions treat it differently. For a V2 header with count 0, ArcTableBytes returns 28 today, while ReadArcTable returns false. That must remain so, which is why empty_allowed is consulted only in ReadArcTable and not inside TableBytes. A V1 header with count 0 has a table of 36 bytes, the header plus the closing pair, and it still passes the count check. At the other extreme, TableBytes takes the count as u64, so adding the closing row to 0xFFFFFFFF does not wrap. The comparison with file_size and size still happens before any resize.

Assigning t.kind once, straight after the lookup, replaces the three assignments in the branches. V1 and V2 both get kSetArc32 from their rows, and V3 gets kSetArc64, so the values match the ones the branches set now. The assignment comes before the count and size checks, but it only touches the local t, so the false returns from those checks do not expose it. The loader in archive_load.cpp calls ArcTableBytes on a header and then ReadArcTable on a buffer, and neither signature changes for it.

Tests should pin down the results rather than the array. I would check ArcTableBytes for each magic with counts 0 and 2, and for a magic that differs only in its sixteenth byte, which must give 0. For ReadArcTable, a well-formed archive of each version should report the right kind. A V2 and a V3 header with count 0 should be refused, and a V1 archive with only its closing pair should be accepted when that pair's offset equals the file length of 36.

@@ -6,54 +6,65 @@
 namespace quenor {
 namespace {
 
-constexpr char kMagicV1[16] = "QuenorArcV1.000";
-constexpr char kMagicV2[16] = "QuenorArcV2.000";
-constexpr char kMagicV3[16] = "QuenorArcV3.000";
+// What sets one version of the format apart from the others.
+struct ArcFormat {
+  char magic[16];
+  int version;         // picks the loop that reads the rows
+  i32 kind;            // the set kind the entries load as
+  u64 row_size;
+  u64 closing_rows;    // rows after the counted ones: V1's closing pair holds the end of the data
+  bool empty_allowed;  // a count of 0 is not damage
+};
+
+constexpr ArcFormat kFormats[] = {
+    {"QuenorArcV1.000", 1, kSetArc32, kArcPairSizeV1, 1, true},
+    {"QuenorArcV2.000", 2, kSetArc32, kArcEntrySizeV2, 0, false},
+    {"QuenorArcV3.000", 3, kSetArc64, kArcEntrySizeV3, 0, false},
+};
 
 u32 Rd32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
 }
 
-// 1, 2 or 3 for a known magic (all 16 bytes compared), else 0.
-int MagicVersion(const u8* p) {
-  if (std::memcmp(p, kMagicV1, 16) == 0) return 1;
-  if (std::memcmp(p, kMagicV2, 16) == 0) return 2;
-  if (std::memcmp(p, kMagicV3, 16) == 0) return 3;
-  return 0;
+// The format whose magic (all 16 bytes compared) is at `p`, or null for an unknown magic.
+const ArcFormat* FindFormat(const u8* p) {
+  for (const ArcFormat& format : kFormats) {
+    if (std::memcmp(p, format.magic, sizeof(format.magic)) == 0) return &format;
+  }
+  return nullptr;
 }
 
-u64 RowSize(int version) {
-  return version == 1 ? kArcPairSizeV1 : version == 2 ? kArcEntrySizeV2 : kArcEntrySizeV3;
+// Bytes of the header and all rows, closing ones included, for a table of `count` entries.
+u64 TableBytes(const ArcFormat& format, u64 count) {
+  return kArcHeaderSize + (count + format.closing_rows) * format.row_size;
 }
 
 }  // namespace
 
 u64 ArcTableBytes(const u8* header28) {
-  int version = MagicVersion(header28);
-  if (version == 0) return 0;
-  u64 rows = Rd32(header28 + 16);
-  if (version == 1) ++rows;  // the closing pair holds the end of the data
-  return kArcHeaderSize + rows * RowSize(version);
+  const ArcFormat* format = FindFormat(header28);
+  if (format == nullptr) return 0;
+  return TableBytes(*format, Rd32(header28 + 16));
 }
 
 bool ReadArcTable(const u8* data, size_t size, u64 file_size, ArcTable* out) {
   if (size < kArcHeaderSize || file_size < size) return false;
-  int version = MagicVersion(data);
-  if (version == 0) return false;
+  const ArcFormat* format = FindFormat(data);
+  if (format == nullptr) return false;
   ArcTable t;
+  t.kind = format->kind;
   std::memcpy(t.header.magic, data, 16);
   t.header.count = Rd32(data + 16);
   t.header.reserved1 = Rd32(data + 20);
   t.header.reserved2 = Rd32(data + 24);
   const u64 count = t.header.count;
-  if (version != 1 && count == 0) return false;
+  if (count == 0 && !format->empty_allowed) return false;
   // The count is checked against the file before anything is allocated for it.
-  const u64 table_end = ArcTableBytes(data);
+  const u64 table_end = TableBytes(*format, count);
   if (table_end > file_size || table_end > size) return false;
   const u8* rows = data + kArcHeaderSize;
-  if (version == 1) {
-    t.kind = kSetArc32;
+  if (format->version == 1) {
     t.entries32.resize(count);
     for (u64 i = 0; i < count; ++i) {
       const u8* r = rows + i * kArcPairSizeV1;
@@ -62,8 +73,7 @@
       t.entries32[i] = {Rd32(r), offset, next - offset};
     }
     t.data_end = Rd32(rows + count * kArcPairSizeV1 + 4);
-  } else if (version == 2) {
-    t.kind = kSetArc32;
+  } else if (format->version == 2) {
     t.entries32.resize(count);
     for (u64 i = 0; i < count; ++i) {
       const u8* r = rows + i * kArcEntrySizeV2;
@@ -73,7 +83,6 @@
       t.entries32[i] = e;
     }
   } else {
-    t.kind = kSetArc64;
     t.entries64.resize(count);
     for (u64 i = 0; i < count; ++i) {
       const u8* r = rows + i * kArcEntrySizeV3;
